Opening and closing runs can fail with "no allocatable memory for cell." even though the result fits in memory. Today the working frame is widened on all four sides by the full growth of the dilations, wherever the selected object lies. A small object in the middle of a large image therefore pays for a border that it never reaches. The frame should grow only on the sides that the object can outgrow, and only by as much as it needs there. Box lines and output images must stay the same. An image without any selected object should report "no object area." before any frame is allocated.

run_open_close decides its margin before it knows anything about the object. The margin is `first` for a closing, the positive part of `second - first` for an opening with two counts, and 0 otherwise. with_margin then puts that many zero pixels on every side of the image, and only after that does binarise look for the selected samples. The cause of the problem is this order: the frame is sized from the step counts alone, although the need for it depends on where the object lies.

A closing by 15000 steps shows the effect. Take a 40000 x 40000 image whose object spans columns and rows 19990 to 20009. The present lines ask for a frame of 70000 x 70000 samples, which is 4.9 billion samples or about 9.8 GB at 16 bits each. The source image of about 3.2 GB is still alive while it is copied. Yet the dilated object only spans 4990 to 35009, which lies entirely inside the image as read. If the frame allocation fails, the run ends with "no allocatable memory for cell." for a border that no stage would write to.

The remedy is to binarise first, in the image as read, and to derive the frame from the box that this returns. On each side the object has some room before it reaches the image's edge: `box.xmin` on the left, `width - 1 - box.xmax` on the right, and the same vertically. The margin of a side is the growth minus that room, or 0 when the room is enough. In the example the room is 19990 on each side, so all four margins are 0 and the image is used as it stands.

The growth itself can keep its present formula, now measured from the object's box instead of the image's edge. For a closing this is immediate, because the dilation starts from that box. For an opening I rely on what erosion guarantees: a pixel survives `first` steps only when its city-block distance to the background exceeds `first`. Everything outside the box is background, so a survivor lies at least `first` columns and rows inside the box. Dilating by `second` then passes the box by at most `second - first`.

I considered framing an opening only after its erosion, when the survivors' exact box is known. That could save a little more when the object shrinks by more than the step count. However, it would move a frame failure behind the printed box lines, so a failing run would leave partial output that it does not leave now. Framing before the first line is printed keeps that order, and the bound from the original box is already enough for correctness.

I also considered one common margin, the largest of the four needs, because with_margin could then stay exactly as it is. It would solve the centred case, but an object close to a single edge would still widen all four sides. Separate sides cost one small struct and give the tighter frame. The other possibility, cropping the work to the object's neighbourhood, would require pasting the result back into a full-size image when the whole frame is written. That is more machinery than this problem needs.

with_margin is declared for use by other programs, so its signature and results have to stay. I move its body into an internal function, add_margins, that takes four margins, and let with_margin pass the same value for each. A margin of 0 still hands the image back, and a negative or oversized one still ends with the same message. The width and height checks and the allocation itself keep their present form.

Overflow needs some attention because the counts are 64-bit. Forming `box.xmax + reach` could overflow for a huge count, so I subtract the room from the growth instead. The growth is never negative and the room of a non-empty box inside the image is never negative either, so the difference is safe. In add_margins each side is checked against INT32_MAX before the sums are formed, and adding two such sides to an image dimension cannot overflow 64 bits.

Different left and top margins affect every place that used the single offset. plane_box_line takes one offset for both coordinates, so it can no longer translate the box by itself. I move a copy of the box back by the left and top margins and print that without an offset. A small lambda does this, since three box lines are printed and they must all use the same translation. The final cut must likewise start at `left` and `top`.

An opening of an object near one edge checks this. Take a 100 x 100 image with a solid square at columns 2 to 21 and rows 40 to 59, an erosion count of 5 and a dilation count of 20. The growth is 15, so today's frame is 130 x 130. Under the new lines the left margin is 15 - 2 = 13 and the other three are 0, which gives a frame of 113 x 100.

In that frame the object starts at column 15, its survivors span columns 20 to 29, and the dilation reaches columns 0 to 49. The frame is therefore exactly wide enough on the left. Translated back, the final columns are -13 to 36 and the final rows 25 to 74, the same numbers that the uniform margin of 15 gives. The negative coordinate is correct, because such an opening really grows past the image's edge.

The written image does not change either. With the final box selected, the crop uses framed coordinates throughout and cuts out the same pixels. Otherwise the image's own rectangle is cut from the frame, which is necessary only when at least one side has a margin. When no side has one, the image already has the size it was read with and goes straight to write_tiff.

One failure changes its message. If nothing is selected and the old frame could not have been held, the present lines report the allocation failure, since framing comes first. With the new order such a run reports "no object area.", which is the more useful answer because no frame is needed at all. A selected object whose growth really requires an impossible frame still gets "no allocatable memory for cell." before any box line is printed.

Tests should pin down the opening near the left edge, including its negative coordinate and both forms of output, and its mirror images at the other three edges. A closing whose object touches the left edge but not the top one would catch swapped left and top margins. A centred object whose growth stays inside should give the same lines and pixels as before. Finally, a count above INT32_MAX should still fail for a real object, while an image with no selected samples should report the missing object even with that count.

@@ -1,7 +1,7 @@
 /*
  * Opening and closing of the selected object are done by thresholding distance maps, so the cost
- * of a stage does not multiply with its step count. run_open_close reads the image, puts it in a
- * margin, binarises it and passes the object's box from one stage to the next, each stage
+ * of a stage does not multiply with its step count. run_open_close reads the image, binarises it,
+ * frames it where the object may outgrow it and passes its box from stage to stage, each stage
  * rewriting the samples in place. The box must stay exact: erosion takes whatever lies outside it
  * as background, and dilation measures only within its reach.
  */
@@ -24,24 +24,61 @@
 
 int32_t extent(int32_t low, int32_t high) { return high - low + 1; }
 
-}  // namespace
-
-ImageRows with_margin(ImageRows&& image, int64_t margin) {
-    if (margin == 0) return std::move(image);
-    // The margin is bounded first so that 2 * margin cannot overflow the 64-bit sums below.
-    if (margin < 0 || margin > INT32_MAX) fatal_error(kNoCell);
-    const int64_t width = int64_t(image.width()) + 2 * margin;
-    const int64_t height = int64_t(image.height()) + 2 * margin;
+// Rows or columns of zero pixels around an image, counted for each side on its own.
+struct Margins {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool none() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
+};
+
+// What a non-empty box that grows by `reach` pixels on every side needs beyond the edges of a
+// width x height image.
+Margins overhang(const VoxelBox& box, int64_t reach, int32_t width, int32_t height) {
+    // The room is taken off the reach, as box.xmax + reach could overflow for a huge count.
+    auto beyond = [reach](int32_t room) { return std::max<int64_t>(0, reach - room); };
+    Margins margins;
+    margins.left = beyond(box.xmin);
+    margins.top = beyond(box.ymin);
+    margins.right = beyond(width - 1 - box.xmax);
+    margins.bottom = beyond(height - 1 - box.ymax);
+    return margins;
+}
+
+// The non-empty box moved by dx columns and dy rows.
+VoxelBox shifted(const VoxelBox& box, int32_t dx, int32_t dy) {
+    VoxelBox moved = box;
+    moved.xmin += dx;
+    moved.xmax += dx;
+    moved.ymin += dy;
+    moved.ymax += dy;
+    return moved;
+}
+
+// The image inside the given margins (the image itself when there are none).
+ImageRows add_margins(ImageRows&& image, const Margins& margins) {
+    if (margins.none()) return std::move(image);
+    // Each side is bounded first so that the 64-bit sums below cannot overflow.
+    for (const int64_t side : {margins.left, margins.top, margins.right, margins.bottom})
+        if (side < 0 || side > INT32_MAX) fatal_error(kNoCell);
+    const int64_t width = image.width() + margins.left + margins.right;
+    const int64_t height = image.height() + margins.top + margins.bottom;
     if (width > INT32_MAX || height > INT32_MAX) fatal_error(kNoCell);
     ImageRows framed;
     or_allocation_failure(kNoCell, [&] {
         framed = ImageRows(static_cast<int32_t>(width), static_cast<int32_t>(height));
     });
-    const int32_t m = static_cast<int32_t>(margin);
-    // Only the image's own rows are copied; the margin keeps the zeros the new image starts with.
+    const int32_t left = static_cast<int32_t>(margins.left);
+    const int32_t top = static_cast<int32_t>(margins.top);
+    // Only the image's own rows are copied; the margins keep the zeros the new image starts with.
     for (int32_t y = 0; y < image.height(); ++y)
-        std::copy(image.row(y), image.row(y) + image.width(), framed.row(y + m) + m);
+        std::copy(image.row(y), image.row(y) + image.width(), framed.row(y + top) + left);
     return framed;
+}
+
+}  // namespace
+
+ImageRows with_margin(ImageRows&& image, int64_t margin) {
+    return add_margins(std::move(image), {margin, margin, margin, margin});
 }
 
 ImageRows crop(const ImageRows& image, int32_t x0, int32_t y0, int32_t width, int32_t height) {
@@ -115,25 +152,33 @@
     // The output name is optional; without it the run prints its box lines and writes no image.
     const char* output = argc == 4 + counts ? argv[3 + counts] : nullptr;
 
-    // Dilations may reach past the image by what they add beyond what the erosions took.
-    const int64_t margin = program.dilate_first ? first
-                           : program.two_counts  ? std::max<int64_t>(0, second - first)
-                                                 : 0;
-    ImageRows source = read_tiff_image(argv[1]);
-    // The size is taken before source is moved from; it is needed again to place the image in the
-    // frame and to cut it out at the end.
-    const int32_t width = source.width(), height = source.height();
-    ImageRows image = with_margin(std::move(source), margin);
-    const int32_t m = static_cast<int32_t>(margin);
-    // From here the box is in the coordinates of the framed image, so the margin goes along to
-    // each printed line.
-    VoxelBox box = binarise(image, flags, m, m, width, height);
-    if (box.empty()) fatal_error("no object area.");
-    std::fputs(plane_box_line(box, margin).c_str(), stdout);
+    // Dilations may reach past the object's box by what they add beyond what the erosions took:
+    // the survivors of `first` erosion steps lie at least `first` pixels inside the box.
+    const int64_t reach = program.dilate_first ? first
+                          : program.two_counts  ? std::max<int64_t>(0, second - first)
+                                                : 0;
+    ImageRows image = read_tiff_image(argv[1]);
+    // The size of the image as read, needed again to cut it out of the frame at the end.
+    const int32_t width = image.width(), height = image.height();
+    const VoxelBox found = binarise(image, flags, 0, 0, width, height);
+    if (found.empty()) fatal_error("no object area.");
+    // A side gets a margin only where the box can outgrow the image, so an object far from the
+    // edges is worked on in the image as it is.
+    const Margins margins = overhang(found, reach, width, height);
+    image = add_margins(std::move(image), margins);
+    const int32_t left = static_cast<int32_t>(margins.left);
+    const int32_t top = static_cast<int32_t>(margins.top);
+    // From here the box is in the coordinates of the framed image; each printed line takes it
+    // back to those of the image as read.
+    VoxelBox box = shifted(found, left, top);
+    const auto print_box = [&] {
+        std::fputs(plane_box_line(shifted(box, -left, -top)).c_str(), stdout);
+    };
+    print_box();
 
     if (program.dilate_first) {
         box = dilate_steps(image, box, first);
-        std::fputs(plane_box_line(box, margin).c_str(), stdout);
+        print_box();
         box = erode_steps(image, box, second);
     } else {
         if (too_narrow(box, first)) fatal_error("missing object area.");
@@ -141,18 +186,18 @@
         // The box test above cannot see thin shapes: a ring one pixel wide in a large box passes
         // it and still vanishes at the first step.
         if (box.empty()) fatal_error("missing object area.");
-        std::fputs(plane_box_line(box, margin).c_str(), stdout);
+        print_box();
         box = dilate_steps(image, box, second);
     }
-    std::fputs(plane_box_line(box, margin).c_str(), stdout);
+    print_box();
 
     if (!output) return 0;
     // Either the final box is cut out or the margin is cut off, which drops what an opening with
     // more dilations than erosions grew past the image's edges.
     if (program.final_box_output)
         image = crop(image, box.xmin, box.ymin, box.xmax - box.xmin + 1, box.ymax - box.ymin + 1);
-    else if (margin > 0)
-        image = crop(image, m, m, width, height);
+    else if (!margins.none())
+        image = crop(image, left, top, width, height);
     write_tiff(output, image.width(), image.height(), 1, image);
     return 0;
 }
